Every row of a settings manifest has to repeat its own type and container, and set its roaming, read_only and default_kind members itself, even when most settings agree on them. That makes manifests long and lets one forgotten flag slip through. Let a manifest carry an optional top-level "common_row" object giving those five members once, used by rows that leave them out. A row's own member must always win, including a false flag. A "common_row" that is not an object, holds another member or holds an unusable value must be refused with ERR_SERIALIZE and a message naming it. Manifests without it must load as before.

The present loader treats each element of settings[] as self-contained. str_member and flag_member call yyjson_obj_get on the row object alone, and build_row passes them that one element. Nothing at the top level of the manifest except "settings" is read, so members that most rows agree on can only be repeated in each row.

The repetition has two different costs. A missing "type" or "container" at least stops the load, because build_row tests both pointers and reports the row as malformed. A missing "roaming" is silent, because flag_member reads an absent member as false. An author who forgets it in one row out of many gets a setting listed as local, with no error to point at the row.

Take a manifest whose "common_row" is {"type":"string","container":"ui","roaming":true}. Its first row is {"name":"Theme","key":"theme"} and its second is {"name":"Volume","key":"vol","type":"i64","roaming":false}. Today the top-level object is ignored, the first row has neither type nor container, and the load fails with "manifest row 0 is malformed". With the change both rows load. Theme gets type string, container ui and a set roaming flag, while Volume gets type i64, container ui and a cleared roaming flag.

The lookup belongs in one small type, RowSource, which pairs the row with the common object and has a single member function. The helpers then take a RowSource instead of a yyjson_val, and the individual reads in build_row keep their form. The alternative is to fetch each of the five members twice in build_row and choose between the results there. That spreads the precedence rule over five places, and it is easy to get wrong for flags, where false and absent look the same once flag_member has answered.

That last point decides where the choice is made. If I combined results, for instance by or-ing the row's flag with the common flag, a row could never switch a common true off. RowSource::member therefore chooses on the raw JSON value: if the row has the member at all, that value is used, and the common object is consulted only when yyjson_obj_get on the row returns NULL.

The same rule settles wrongly typed members. A row with "container": 7 has a container member, so 7 is what str_member sees, it returns nullptr, and the row is refused as malformed, exactly as today. Falling back to the common container there would hide a mistake and file the setting somewhere its author did not write. A JSON null in a row likewise counts as the row's own member: for "roaming" it reads as false, and for "default_kind" it gives no string, which str_other_than treats as literal.

I limit the common object to type, container, roaming, read_only and default_kind. These describe how a group of settings is stored and offered, so sharing them makes sense. A name or a key identifies one setting, and the remaining members, such as "default", "equals", "stored_as", "resisted" and "key_kind", also say something about one particular setting. Sharing them would more likely be an error than an intention.

Because RowSource::member falls back for any name it is asked for, that limit has to be enforced before the first row is built. check_common walks the object and refuses a member outside kCommonMembers, so a common "name" yields "manifest: common_row cannot set 'name'". Refusing unknown members also catches a misspelling such as "contaner", which would otherwise surface as a malformed row 0 and send the author to the wrong place.

Values are checked at the same point. The type must be one that known_type accepts, the container must be a string without an escaped NUL, default_kind must be a string, and the two flags must be JSON booleans. The flag rule is stricter than the rule for a row, where the number 1 simply reads as false. I accept the difference because a wrong value in the common object would affect many rows at once, and rows themselves keep their lenient reading.

The test in build_row stays complete. A type or container taken from the common object has already passed check_common, but the row's own text has not, and the row test does not know which of the two it holds. Repeating a cheap comparison is simpler than tracking the origin. I only add a comment there, so that nobody later takes the check in check_common as a reason to drop this one.

In kelv_schema_load the common object is looked up after the settings[] test, so a manifest that lacks the array still gets "manifest has no settings[]" first, whatever else it contains. The check runs before the row array is allocated, and install is reached only after all rows are built, so a refused common object cannot put a partly built schema in force. The common pointer refers into the parsed document, which DocGuard keeps alive until the function returns, so each row can use it safely.

For a manifest without "common_row", yyjson_obj_get returns NULL, check_common returns OK at once, and RowSource::member gives what the row lookup alone gives today, since yyjson accepts a NULL object. The fuzz harness compares names, keys and row counts after a load, and those results do not move. The one visible difference for an existing file is that a top-level member already called "common_row", ignored until now, takes effect or is refused.

The comments on flag_member and str_other_than need care, because both describe what an absent member means. After the change, absent has to mean absent from both objects, and a row without its own "default_kind" is no longer automatically literal. The comment above the type names also gains a short description of the new object. The public documentation of the manifest format probably deserves a matching sentence, but that is separate from the loader's behaviour.

Tests should pin down the precedence first: inherited type and container, a common roaming true with a row that says false, and a common default_kind that makes kelv_schema_default_json return "null" until a row sets "literal". Then come the refusals: "common_row" as an array, a common "key", an unknown type and "roaming": 1 in the common object, each giving ERR_SERIALIZE and its own message. A row with "container": 7 beside a valid common container must still be malformed. A final case should load a good manifest, then one with a bad common object, and check that the first schema still answers.

@@ -22,8 +22,16 @@
 // place. The index maps a name to its row's position plus one, which schema_row_named turns back
 // into a row pointer. A successful load frees the old rows, so such pointers must not be kept
 // across it.
+// Beside settings[] a manifest may have a "common_row" object, which supplies the members listed
+// in kCommonMembers to the rows that do not have them.
 constexpr std::string_view kTypeNames[] = {
     "bool", "i64", "f64", "string", "timespan_ms", "datetime_yyyyMMddHHmmss",
+};
+
+// The members "common_row" may hold. The others describe one particular setting, so sharing them
+// between rows would be a mistake.
+constexpr std::string_view kCommonMembers[] = {
+    "type", "container", "roaming", "read_only", "default_kind",
 };
 
 // A manifest being built: released on every path that does not install it.
@@ -43,9 +51,22 @@
     Draft &operator=(const Draft &) = delete;
 };
 
+// One element of settings[] and the manifest's "common_row" (NULL when it has none).
+struct RowSource {
+    yyjson_val *own;
+    yyjson_val *common;
+    // The row's own member wins whatever its JSON type: a row can switch a common flag off, and a
+    // mistyped text is refused rather than replaced by the common one. check_common lets only
+    // kCommonMembers into `common`, so a name or key never comes from there.
+    yyjson_val *member(const char *name) const {
+        yyjson_val *v = yyjson_obj_get(own, name);
+        return v ? v : yyjson_obj_get(common, name);
+    }
+};
+
 // A member of the wrong JSON type counts as absent.
-const char *str_member(yyjson_val *row, const char *name, size_t *len = nullptr) {
-    yyjson_val *v = yyjson_obj_get(row, name);
+const char *str_member(const RowSource &row, const char *name, size_t *len = nullptr) {
+    yyjson_val *v = row.member(name);
     if (!yyjson_is_str(v)) return nullptr;
     // The length is written only when a string is found, so callers must test the returned pointer
     // before reading it.
@@ -53,18 +74,18 @@
     return yyjson_get_str(v);
 }
 
-bool flag_member(yyjson_val *row, const char *name) {
-    // Only a JSON true sets a flag; an absent member, the number 1 or the string "true" reads as
-    // false.
-    return yyjson_is_true(yyjson_obj_get(row, name));
+bool flag_member(const RowSource &row, const char *name) {
+    // Only a JSON true sets a flag; a member absent from both objects, the number 1 or the string
+    // "true" reads as false.
+    return yyjson_is_true(row.member(name));
 }
 
 // The string member is present and differs from `expected` (byte for byte).
-bool str_other_than(yyjson_val *row, const char *name, std::string_view expected) {
+bool str_other_than(const RowSource &row, const char *name, std::string_view expected) {
     size_t len;
     const char *s = str_member(row, name, &len);
     // The pointer is tested first because len is unset without a string. An absent member gives
-    // false, so a row without "default_kind" counts as literal.
+    // false, so a row counts as literal when neither it nor "common_row" has a "default_kind".
     return s && std::string_view(s, len) != expected;
 }
 
@@ -76,19 +97,56 @@
 
 bool has_nul(const char *s, size_t len) { return memchr(s, '\0', len) != nullptr; }
 
+bool is_common_member(std::string_view name) {
+    for (std::string_view m : kCommonMembers)
+        if (name == m) return true;
+    return false;
+}
+
+// Whether `v` can serve as the common value of `name`, one of kCommonMembers. Flags must be JSON
+// booleans here, because a mistake would reach every row that relies on them.
+bool common_value_ok(std::string_view name, yyjson_val *v) {
+    if (name == "roaming" || name == "read_only") return yyjson_is_bool(v);
+    if (!yyjson_is_str(v)) return false;
+    const char *s = yyjson_get_str(v);
+    size_t len = yyjson_get_len(v);
+    if (name == "type") return known_type(s, len);
+    return name != "container" || !has_nul(s, len);
+}
+
+// Checks "common_row" before any row is built, so that a mistake in it is reported as its own and
+// not as a malformed row. NULL (no such member) is fine.
+int32_t check_common(yyjson_val *common) {
+    if (!common) return OK;
+    if (!yyjson_is_obj(common))
+        return set_error(ERR_SERIALIZE, "manifest: common_row is not an object");
+    size_t i, max;
+    yyjson_val *k, *v;
+    yyjson_obj_foreach(common, i, max, k, v) {
+        const char *text = yyjson_get_str(k);
+        std::string_view name(text, yyjson_get_len(k));
+        if (!is_common_member(name))
+            return set_error(ERR_SERIALIZE, "manifest: common_row cannot set '%.200s'", text);
+        if (!common_value_ok(name, v))
+            return set_error(ERR_SERIALIZE, "manifest: common_row has a malformed '%.200s'", text);
+    }
+    return OK;
+}
+
 // NULL can mean no source or a failed copy; build_row tells them apart by looking at the source
 // pointer again.
 char *copy_or_none(const char *s, size_t len) { return s ? text_copy_n(s, len) : nullptr; }
 
-char *default_text(yyjson_val *row) {
-    yyjson_val *d = yyjson_obj_get(row, "default");
+char *default_text(const RowSource &row) {
+    yyjson_val *d = row.member("default");
     // An absent default is stored as the text "null", so a NULL result means that the text could
     // not be made.
     return d ? json_write_val(d) : text_copy("null");
 }
 
-// Fills rows[i] from one manifest element and enters its name in the index.
-int32_t build_row(Draft &draft, size_t i, yyjson_val *el) {
+// Fills rows[i] from one manifest element, completed by the common row, and enters its name in
+// the index.
+int32_t build_row(Draft &draft, size_t i, const RowSource &el) {
     size_t name_len, key_len, type_len, cont_len;
     const char *name = str_member(el, "name", &name_len);
     const char *key = str_member(el, "key", &key_len);
@@ -97,6 +155,8 @@
     // A name must not carry an escaped NUL: the index would hold it cut short.
     // Nor may a key or container: the store would read it cut short, as
     // another setting's key.
+    // A type or container from "common_row" has passed check_common already,
+    // but the row's own has not, so both are tested here.
     if (!name || !key || !type || !cont || !known_type(type, type_len) ||
         !ok_name(name, name_len) || has_nul(key, key_len) || has_nul(cont, cont_len))
         return set_error(ERR_SERIALIZE, "manifest row %lu is malformed", (unsigned long)i);
@@ -176,10 +236,13 @@
     DocGuard doc(json_read(json, strlen(json), &err));
     if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return err_oom();
     if (!doc.doc) return set_error(ERR_SERIALIZE, "manifest is not JSON");
-    yyjson_val *settings = yyjson_obj_get(yyjson_doc_get_root(doc.doc), "settings");
+    yyjson_val *root = yyjson_doc_get_root(doc.doc);
+    yyjson_val *settings = yyjson_obj_get(root, "settings");
     // yyjson's accessors accept NULL, so this one test also covers a root that is not an object
     // and a missing member.
     if (!yyjson_is_arr(settings)) return set_error(ERR_SERIALIZE, "manifest has no settings[]");
+    yyjson_val *common = yyjson_obj_get(root, "common_row");
+    if ((rc = check_common(common)) != OK) return rc;
 
     size_t count = yyjson_arr_size(settings);
     // Row indexes travel as int32_t; a larger manifest cannot be held.
@@ -193,7 +256,7 @@
     size_t i, max;
     yyjson_val *el;
     yyjson_arr_foreach(settings, i, max, el) {
-        if ((rc = build_row(draft, i, el)) != OK) return rc;
+        if ((rc = build_row(draft, i, RowSource{el, common})) != OK) return rc;
     }
     install(draft);
     return OK;
